When `convert` gets plain VCF as both input and output format, it copies the text and reports success even when the input looks wrong. An empty file, a file whose last line is cut off, and gzip-compressed data treated as plain VCF all pass without comment, so a damaged or mislabelled file travels on unnoticed.

Please warn in these three cases, naming the input and saying what looks wrong. It should stay a warning: the bytes are still copied unchanged and the run still succeeds. Copies of compressed VCF, BCF and record streams should get none of these warnings.

`copy_bytes` handles the case where `convert` has the same input and output format. For anything except a record stream it runs `copy`, which passes each window of bytes to a `WholeInput` and then to the output, and calls `check.finish()` after the last window. The comment above `copy` promises a check that the input ends whole. For compressed VCF and BCF, `WholeInput` keeps that promise by looking for the BGZF end-of-file block. Plain VCF text has no such block, so for that format `finish` has nothing to test and the promise is empty.

The result is that a plain VCF gets the same "Copied input to output without conversion" message whatever its state. Three conditions can be recognised cheaply from the bytes that already pass through the loop. The input can have no bytes, it can stop in the middle of a line, or it can begin with the gzip magic bytes although it is being treated as plain text. The last case probably comes from a wrong file name or a wrong format option, and the copy then carries the same wrong label.

These conditions should produce a warning and not an error. A text file without a final newline can be complete, because some editors and scripts leave the newline out, and someone may copy an empty file on purpose. Refusing such inputs would break runs that succeed today. A truncated BGZF file is different, because there the missing block is firm evidence, so that check stays an error.

`WholeInput` looks like the natural home for this, but its `finish` returns a `Status`, which can only express success or failure. A doubtful input that is still accepted does not fit that result, and changing the class would affect its declaration for a need that only this copy has. I prefer a small class beside `copy`, called `TextEnds`, with the same `feed` shape. Its `doubt` function returns an optional message, which is empty when nothing looks wrong.

`TextEnds` needs very little state: the first two bytes, how many of them have arrived, and the last byte. The first two bytes need care because `fill` only promises at least one byte, so a pipe may deliver the first byte in a window of its own. I therefore collect the head across calls to `feed` instead of inspecting the first window. The order of the tests in `doubt` matters too. Emptiness comes first, because the last byte means nothing without input. The gzip test comes before the newline test, because compressed data rarely ends in a newline byte and would otherwise be described as text cut inside a line.

Take an input of `##fileformat=VCFv4.2`, a newline, and then `chr1`, a tab and `10` with no newline after it. Today it is copied and only the success message follows. With the new check, the last byte is the character `0`, so `doubt` returns "The plain VCF input ends inside a line, it may be cut short", and that warning appears with the input path before the success message. If the same text ends with a newline, `doubt` returns nothing and the log is as it is now. For a file that starts with 0x1f 0x8b but is handled as plain VCF, the warning says that the input is compressed and so is its copy. A file holding the single byte 0x1f does not match the two-byte magic, so it is reported as ending inside a line.

`copy` serves all three VCF-family formats, so it feeds `TextEnds` for each of them, which costs a few comparisons per window. The decision to use the answer belongs in `copy_bytes`, which knows the format. It asks for the doubt only when `format.vcf_format()` is `VcfFormat::Vcf`, since a BGZF file would always match the gzip test. The record stream branch never creates a `TextEnds`, so its doubt stays empty.

I log the warning after the commit has succeeded, next to the final message. If reading, writing or committing fails, the function returns its error first, and a remark about the shape of the text would only distract from it. The bytes written, the returned status and the existing messages do not depend on the doubt, so a caller notices nothing but the extra log line.

Tests should cover an empty plain VCF, one without a final newline, and one with gzip bytes, and check that each succeeds with an identical output and the matching warning. A plain VCF ending in a newline, a compressed VCF with its end-of-file block and a record stream should produce none of the three. A direct test of the head split over two one-byte windows would need a pipe as input. Any existing test that compares the complete log of a plain VCF copy still has to be checked, in case its sample text lacks the last newline.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,8 +27,38 @@
 constexpr std::string_view kLogTarget = "meltova::convert";
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
+// Notes how plain VCF text begins and ends as it passes. Text has no end mark to check, so what looks wrong here is
+// only a doubt: the copy stands and the caller warns.
+class TextEnds {
+  public:
+    // Takes the next bytes of the input; the first two may come in separate calls.
+    void feed(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) return;
+        for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kGzipMagic.size() - head_size_))) {
+            head_[head_size_++] = byte;
+        }
+        last_ = bytes.back();
+    }
+    // After the last bytes: the warning the text deserves; nothing when it ends with a whole line.
+    std::optional<std::string_view> doubt() const {
+        if (head_size_ == 0) return "The plain VCF input is empty";
+        // Before the look at the last byte, which says nothing about compressed data.
+        if (head_ == kGzipMagic) return "The plain VCF input is compressed, and so is its copy";
+        if (last_ != '\n') return "The plain VCF input ends inside a line, it may be cut short";
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr std::array<std::uint8_t, 2> kGzipMagic = {0x1f, 0x8b};
+
+    std::array<std::uint8_t, 2> head_{};  // the first bytes seen
+    std::size_t head_size_ = 0;
+    std::uint8_t last_ = 0;
+};
+
 // Copies VCF, compressed VCF or BCF, checking that the input ends whole; `name` is the input as the user typed it.
-Status copy(mpk::ByteSource& input, const std::string& name, mpk::FileSink& output, WholeInput& check) {
+// `text` sees the same bytes; what it finds is of use for plain VCF only.
+Status copy(mpk::ByteSource& input, const std::string& name, mpk::FileSink& output, WholeInput& check, TextEnds& text) {
     for (;;) {
         if (mpk::DecodeStatus filled = input.fill(); !filled.ok()) {
             return filled.error().to_report().context(fmt::format("Failed to read input `{}`", name));
@@ -31,6 +66,7 @@
         const std::span<const std::uint8_t> bytes = input.window();
         if (bytes.empty()) break;
         check.feed(bytes);
+        text.feed(bytes);
         MELTOVA_TRY(output.write(bytes));
         input.consume(bytes.size());
     }
@@ -72,15 +108,19 @@
         return std::move(output).error().context(fmt::format("Failed to create output `{}`", params.output));
     }
     Status copied = success();
+    std::optional<std::string_view> doubt;
     if (format.is_message_pack()) {
         copied = copy_record_stream(std::move(*input), params.input, **output);
     } else {
         WholeInput check(format);
-        copied = copy(**input, params.input, **output, check);
+        TextEnds text;
+        copied = copy(**input, params.input, **output, check, text);
+        if (format.vcf_format() == formats::VcfFormat::Vcf) doubt = text.doubt();
     }
     copied = report_size_limit(*staged, std::move(copied));
     if (copied.ok()) copied = staged->commit();
     if (!copied.ok()) return std::move(copied).error().context("Failed to copy input to output");
+    if (doubt) MELTOVA_WARN(*doubt, meltova::log::kv("input", params.input));
     MELTOVA_INFO("Copied input to output without conversion");
     return success();
 }
